The Orca test barely touches the table's letter keys. T is pressed once, R reads one row, P is tried only on a card that has a partner, and D and Shift+T are never pressed. Nobody listens for what a marked card says, and a card that Orca names may differ from the one the keyboard's ring frames. Please cover these on the same deal, and check the ring wherever the cursor is led to a card. A failure among the letter keys should also no longer keep the close question from being tried.

The test walks one deal with keys alone and compares what Orca says with the cards on the screen. Its moves are covered well: a pair, a row from the stock, the hint through the menu. The letter keys get much less. After the hint, P is pressed once, T once, R once and S once, and the test goes straight on to the close question.

The program's table keys also include D, which deals as the menu does, and Shift+T, which goes to the previous takeable card. Neither is pressed here. A player who cannot see the table depends on exactly these keys, so a broken Shift+T or a silent D would go unnoticed by the one test that listens to a real screen reader.

The second weakness is what counts as arriving at a card. Each step waits with Hear for NameOf of the card, in the first-row walk and the P step also for its place, and is then satisfied. Suppose Right is pressed twice from the first card and Orca says the name of the card at cell 2 while the ring still frames cell 1. Today that passes, because only what Orca says is awaited. For a player with partial sight who uses both, that is a real fault, and SettleOn cannot catch it because it accepts the ring on any place.

I therefore want one notion of arrival: Orca has named the card, and the ring frames that card's visible part. The class already has Ring, which finds the framed place in a picture of the view, and TableGeometry.h has VisibleCell, which gives the place of a cell. RingOn polls the two until they agree, and Reached puts Hear in front of it. In the example above, Reached for cell 2 of a 16-card table fails with a message that the ring never framed the cell in column 3, row 1, and says where the ring was last seen.

Reached must not read Orca's log while it waits for the ring. The first-row walk and the P step look for the place in what was heard, and otherwise wait for it as a later utterance. RingOn only grabs the screen, so an utterance that comes after the name is still unread when the place is awaited. The heard list is passed through unchanged for the same reason.

The pair step leads the cursor by End, End, Home and then Right as often as needed, going through the stock so that the focus really moves. The new checks need the same walk for D, for the rows and for a card without a partner, so it becomes WalkTo, which ends in Reached. A card may be named in passing, for instance the last card when End crosses it, and then the ring is what proves that the walk has ended.

With the walk in one call, the pair step no longer needs a loop over its two cards, and the first Space can have its own expectation. The program has a text for a marked card, kMarked, which the card's name follows. I listen for it after the first Space and for the pair after the second. Until now a silent first press would have passed as long as the second one announced the pair.

Dealing a row is awaited in two places with the same three steps: hear the row, work out how many cards come down, and settle on the new table. D needs them a third time, so they move into HearRowDealt. I press D from the first card, because the point of the key is that the player need not go to the stock. If the pair is taken with 20 cards on the table and 32 in the stock, the refill leaves 20 and 30. The deal from the stock then gives 24 and 26, where the present code stops, and D gives 28 and 22.

The extra row does not endanger the hint. Cards already on the table keep their cells when a row is added below, so a touching pair that was there before D is still there after it. The deal number can stay 8, and only its comment has to say that two rows follow the pair. D has to come before the hint, because the hint may leave cards marked and SettleOn refuses a table with a marked card.

For T, one press shows only that it reaches some next card. The interesting behaviour is the wrap round the table and the order of the stops. GoRound starts from the hint's second card and presses the key until the cursor is back there, asking game::NextTakeable for each expected stop. With takeable cells 5, 10, 14 and 19 and a start at 10, the present code checks 14 alone. The new code checks 14, 19, 5 and 10 for T, then 5, 19, 14 and 10 for Shift+T.

That loop ends only if its starting card is itself takeable. The hint should guarantee it, but a wrong hint would otherwise keep the test pressing keys forever. GoRound therefore first asks PartnersOf and reports a starting card without a partner. Once that holds, NextTakeable always has an answer, since it reaches the starting card last.

R stays checked from the card where the round ends, which need not be the first of its row, and S stays as it is. Then the cursor goes down the first column and R is expected to read every row in turn, using ui::spoken::Row for cells 0, 4, 8 and so on. With 28 cards that is seven rows instead of one. For P without a partner I take the first card for which PartnersOf is empty, expect kNoPartner, and check that the ring has not left the card. Both texts come through platform::Tr, so they follow the language of the run in the same way as the sentences from ui::spoken.

I considered leaving all this in the one long test function. Every step there waits for a screen reader that may answer seconds late, and Qt Test limits how long a single function may run. A failed letter key would also end the function before the close question is asked. I split it into three: the moves, the letter keys and the close question. The table is handed on in cards_, set only once the moves have all been heard, and the later two are skipped when it is empty, because waiting on a table that was never reached would only add misleading failures.

I leave W out. What it answers depends on a search whose result for this table I cannot derive here, so an expectation would be a guess. The marked-card and no-partner checks rest on the program's description of when those texts are spoken, and Orca probably speaks them like the other announcements. These two are the ones to watch first when the test is run under a real Orca, in Japanese and in English.

@@ -1,7 +1,8 @@
 // The game with the desktop's screen reader: Orca runs on the accessibility bus with its debug
 // log, and the game is played with keys alone (xdotool). What Orca said is read from its log:
-// each card's name as the cursor reaches it, matched against the cards the screen shows; the
-// pair taken, the row dealt, the hint asked through F10, and the close question.
+// each card's name as the cursor reaches it, matched against the cards the screen shows and the
+// one the keyboard's ring frames; the card marked, the pair taken, the rows dealt, the hint asked
+// through F10, what the letter keys find and read, and the close question.
 //
 // Nothing is timed: each step waits for what it expects (a line in the log, the table settled
 // on the screen, the focus back on the window), up to a limit generous enough for a busy
@@ -21,6 +22,7 @@
 #include "SheetMatcher.h"
 #include "TableGeometry.h"
 #include "game/Partners.h"
+#include "platform/Translation.h"
 #include "ui/SpokenText.h"
 #include "ui/qt/TableView.h"
 
@@ -48,7 +50,7 @@
 QString englishCatalogue;
 
 // A deal with no pair among its first sixteen cards and one once a row is dealt, and a pair for
-// the hint after that pair and another row: every step below meets what it is there for.
+// the hint after that pair and two more rows: every step below meets what it is there for.
 constexpr game::DealNumber kDeal = 8;
 
 // The longest any one awaited thing may take to come.
@@ -192,6 +194,8 @@
     qsizetype heard_ = 0; // how much of the log the checks have read
     QStringList said_;    // all Orca said, as the checks read it
     int stockCards_ = kDeckSize;
+    // The table as the moves left it, for the checks after them; empty until all were heard.
+    std::vector<int> cards_;
 
     // Orca writes its log through a buffer; Shift types nothing and makes it write out. Each
     // key holds the game up until Orca has seen it, so Shift goes only when the log has not
@@ -352,6 +356,70 @@
             .arg(problem);
     }
 
+    // Waits until the keyboard's ring frames cell `k` of the table of `count` cards.
+    QString RingOn(int k, int count) {
+        std::optional<QRect> ring;
+        const bool framed = WaitUntil([&] {
+            const QImage view = View();
+            ring = view.isNull() ? std::nullopt : Ring(view, count, stockCards_);
+            return ring == VisibleCell(k, count);
+        });
+        if (framed)
+            return {};
+        return QStringLiteral("the ring never framed %1 within %2 s; it was last on %3")
+            .arg(CellName(k, count))
+            .arg(kWaitMs / 1000)
+            .arg(ring ? RectText(*ring) : QStringLiteral("no place of the table"));
+    }
+
+    // Waits until Orca has named the card at cell `k` and the ring frames it, so that the card
+    // heard is the card seen. `heard` is as for Hear; what Orca says after the name stays unread.
+    QString Reached(const std::vector<int>& cards, int k, QStringList* heard = nullptr) {
+        const QString problem = Hear(NameOf(cards[k]), heard);
+        return problem.isEmpty() ? RingOn(k, static_cast<int>(cards.size())) : problem;
+    }
+
+    // Leads the cursor to cell `k` from wherever it stands: by way of the stock, so that the
+    // focus moves even onto the first card.
+    QString WalkTo(const std::vector<int>& cards, int k) {
+        Key("End");
+        Key("End");
+        Key("Home");
+        for (int step = 0; step < k; ++step)
+            Key("Right");
+        return Reached(cards, k);
+    }
+
+    // Waits until Orca has told of a row dealt and the screen has settled with it on the table;
+    // `cards` is the table before and after.
+    QString HearRowDealt(std::vector<int>& cards) {
+        const QString problem = Hear(words->rowDealt);
+        if (!problem.isEmpty())
+            return problem;
+        const int dealt = std::min(kColumns, stockCards_);
+        return SettleOn(static_cast<int>(cards.size()) + dealt, stockCards_ - dealt, cards);
+    }
+
+    // Presses `key` from the card at cell `from`, where the cursor stands, until it has gone
+    // round the cards that have a partner and is back there. Each press must lead to the next
+    // such card in `direction`.
+    QString GoRound(const QString& key, game::Direction direction, const game::GameState& table,
+                    const std::vector<int>& cards, int from) {
+        // Without a partner the card would never be reached again.
+        if (game::PartnersOf(table, from).empty())
+            return QStringLiteral("%1 has no partner to go round from").arg(NameOf(cards[from]));
+        int at = from;
+        do {
+            const int next = game::NextTakeable(table, at, direction).value();
+            Key(key);
+            const QString problem = Reached(cards, next);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1 pressed on %2: %3").arg(key, NameOf(cards[at]), problem);
+            at = next;
+        } while (at != from);
+        return {};
+    }
+
     // Waits until the game's window has the keyboard's focus again, after a message box.
     QString FocusBack() {
         if (WaitUntil([&] { return Run("xdotool", {"getwindowfocus"}) == window_; }))
@@ -450,14 +518,14 @@
         for (int k = 1; k < 4; ++k) {
             Key("Right");
             QStringList heard;
-            EXPECT_NO_PROBLEM(Hear(NameOf(cards[k]), &heard));
+            EXPECT_NO_PROBLEM(Reached(cards, k, &heard));
             // The place is an utterance of its own after the name, perhaps in a later write.
             const QString place = PlaceText(1, k + 1);
             if (!heard.join(' ').contains(place))
                 EXPECT_NO_PROBLEM(Hear(place));
         }
         Key("Home");
-        EXPECT_NO_PROBLEM(Hear(NameOf(cards[0])));
+        EXPECT_NO_PROBLEM(Reached(cards, 0));
 
         // A pair taken, dealing until the table shows one.
         bool taken = false;
@@ -471,16 +539,11 @@
                         std::abs(a / kColumns - b / kColumns) <= 1)
                         pair = std::pair{a, b};
             if (pair) {
-                for (const int k : {pair->first, pair->second}) {
-                    // By way of the stock, so that the focus moves even onto the first card.
-                    Key("End");
-                    Key("End");
-                    Key("Home");
-                    for (int step = 0; step < k; ++step)
-                        Key("Right");
-                    EXPECT_NO_PROBLEM(Hear(NameOf(cards[k])));
-                    Key("space");
-                }
+                EXPECT_NO_PROBLEM(WalkTo(cards, pair->first));
+                Key("space");
+                EXPECT_NO_PROBLEM(Hear(QString::fromStdString(platform::Tr(ui::spoken::kMarked))));
+                EXPECT_NO_PROBLEM(WalkTo(cards, pair->second));
+                Key("space");
                 EXPECT_NO_PROBLEM(Hear(words->pairTaken));
                 // The next press would be dropped while the cards close up.
                 const int refill = std::min(2, stockCards_);
@@ -494,9 +557,7 @@
             Key("End");
             EXPECT_NO_PROBLEM(Hear(words->stock));
             Key("space");
-            EXPECT_NO_PROBLEM(Hear(words->rowDealt));
-            const int dealt = std::min(kColumns, stockCards_);
-            EXPECT_NO_PROBLEM(SettleOn(count + dealt, stockCards_ - dealt, cards));
+            EXPECT_NO_PROBLEM(HearRowDealt(cards));
         }
 
         QVERIFY2(taken, "no pair showed after eight rows");
@@ -505,10 +566,12 @@
         Key("End");
         Key("End");
         Key("space");
-        EXPECT_NO_PROBLEM(Hear(words->rowDealt));
-        const int dealt = std::min(kColumns, stockCards_);
-        EXPECT_NO_PROBLEM(
-            SettleOn(static_cast<int>(cards.size()) + dealt, stockCards_ - dealt, cards));
+        EXPECT_NO_PROBLEM(HearRowDealt(cards));
+
+        // Another with D, which deals while the cursor is on a card.
+        EXPECT_NO_PROBLEM(WalkTo(cards, 0));
+        Key("d");
+        EXPECT_NO_PROBLEM(HearRowDealt(cards));
 
         // The hint through F10 and the menu bar: to the right of ゲーム, past カードを配る.
         Key("F10");
@@ -520,7 +583,15 @@
         // The deal holds a pair here: the hint names both cards with their places.
         EXPECT_NO_PROBLEM(Hear(words->hint));
 
-        // The keys that find and read cards, on the table as the screen shows it.
+        cards_ = cards;
+    }
+
+    // The keys that find and read cards, on the table as the screen showed it after the moves.
+    void findsAndReadsCardsWithLetters() {
+        if (cards_.empty())
+            QSKIP("the moves left no table to read");
+        const std::vector<int>& cards = cards_;
+        const int count = static_cast<int>(cards.size());
         const game::GameState table = TableOf(cards, stockCards_);
         QStringList heard;
         Key("h");
@@ -535,21 +606,45 @@
         QCOMPARE(hint.captured(3), NameOf(cards[second]));
         // P leads from the first card to its partner: its name, then its place.
         Key("p");
-        EXPECT_NO_PROBLEM(Hear(NameOf(cards[second]), &heard));
+        EXPECT_NO_PROBLEM(Reached(cards, second, &heard));
         if (!heard.join(' ').contains(hint.captured(4)))
             EXPECT_NO_PROBLEM(Hear(hint.captured(4)));
-        // T goes on to the next card in deal order that has a partner.
-        const auto next = game::NextTakeable(table, second, game::Direction::Forward);
-        QVERIFY(next);
-        Key("t");
-        EXPECT_NO_PROBLEM(Hear(NameOf(cards[*next])));
-        // R reads that card's row; S the whole table in one line.
+        // T goes on through the cards that have a partner, in deal order and round the table;
+        // Shift+T goes the other way.
+        EXPECT_NO_PROBLEM(GoRound("t", game::Direction::Forward, table, cards, second));
+        EXPECT_NO_PROBLEM(GoRound("shift+t", game::Direction::Backward, table, cards, second));
+        // R reads the row of the card both rounds end on; S the whole table in one line.
         Key("r");
-        EXPECT_NO_PROBLEM(Hear(QString::fromStdString(ui::spoken::Row(table, *next))));
+        EXPECT_NO_PROBLEM(Hear(QString::fromStdString(ui::spoken::Row(table, second))));
         Key("s");
         EXPECT_NO_PROBLEM(Hear(QString::fromStdString(ui::spoken::Summary(table))));
 
-        // The close question, through the menu: ゲーム, up to 終了.
+        // Down the first column, R reads every row.
+        EXPECT_NO_PROBLEM(WalkTo(cards, 0));
+        for (int cell = 0; cell < count; cell += kColumns) {
+            if (cell > 0) {
+                Key("Down");
+                EXPECT_NO_PROBLEM(Reached(cards, cell));
+            }
+            Key("r");
+            EXPECT_NO_PROBLEM(Hear(QString::fromStdString(ui::spoken::Row(table, cell))));
+        }
+
+        // P on a card that pairs with none says so, and the cursor stays there.
+        int lone = 0;
+        while (lone < count && !game::PartnersOf(table, lone).empty())
+            ++lone;
+        QVERIFY2(lone < count, "every card of the table has a partner");
+        EXPECT_NO_PROBLEM(WalkTo(cards, lone));
+        Key("p");
+        EXPECT_NO_PROBLEM(Hear(QString::fromStdString(platform::Tr(ui::spoken::kNoPartner))));
+        EXPECT_NO_PROBLEM(RingOn(lone, count));
+    }
+
+    // The close question, through the menu: ゲーム, up to 終了.
+    void asksBeforeItCloses() {
+        if (cards_.empty())
+            QSKIP("the moves were not played to their end");
         Key("F10");
         EXPECT_NO_PROBLEM(Hear(words->gameMenu));
         Key("Up");
